Saving a reading position is refused when the place in the series shown last could not be applied, so the stored place survives. Another series of the same position gets no such care: when its new place could not be applied, the save succeeds, the stored place is overwritten, and the next load has nothing of that save's for the series. The reader then loses a good place without any message.

Please let such a series keep the place stored for it earlier. Positions that can be applied in full should be saved as they are today, and refusals should stay as they are.

`save(const ReadingPosition&)` builds the JSON text, passes it through `readingPositionFrom` and throws when nothing comes back. That protects the series named by `last`, because `readingPositionFrom` gives nothing when the position in that series is missing, not finite or not orthogonal. For any other series with the same fault, it still returns a position and simply leaves that series out.

The present check only asks whether a position came back, not whether it came back complete. The text that is written therefore holds planes that every later read drops, and it replaces a file that may have held a good place for the same series. The protection depends on which series happened to be shown last, which makes little sense to a reader who moves between two series.

Take a stored file with series A and B, where B has its crosshair at (10, 20, 30) and orthogonal axes. Now a position is saved with `last` set to A, good planes for A, and zero vectors as the axes of B. Under the present lines the round trip succeeds because of A, the text is written, and the next `readingPosition` returns a position whose `series` has no entry for B. With the new lines the save notices that B did not come back, takes B's stored `PlanesPosition`, and writes A's new place together with B at (10, 20, 30).

The second case is the usual one: A and B both have orthogonal planes and finite numbers. Both keys come back from the round trip, the list of series left out is empty, and the text already built is returned. Nothing else is read and the bytes are those of today, so a normal save costs one comparison of keys more.

I considered refusing the whole save when any series could not be applied. That would keep B's place, but it would also throw away A's new one, and saves would go on failing for as long as the faulty planes stay in the position. It would also turn saves that succeed today into "Could not save the reading position". Keeping the earlier place for the affected series alone loses less.

I also considered testing each series directly with `areOrthogonal` and a check for finite numbers. That would repeat rules which belong to `readingPositionFrom`, and the two could drift apart. Comparing the keys before and after the round trip asks the actual reader what it would leave out, and the round trip is already there.

The earlier place has to be taken whole, crosshair and axes together. Combining a new crosshair with old axes would produce a view that the reader never had. For the lookup I use `of(key)` on the stored position rather than searching its map, because a file that names no series speaks for all of them under the empty key. `of` is probably where that rule is applied, so an old file of that form can still supply a place. For the round-trip result I look in `series` itself, since such a fallback there could hide that a key is missing.

Locking needs care. The text function runs while `save` holds the files' lock, and a `FileLock` also excludes others in the same process. Calling `readingPosition` from there would ask for the same lock again, wait for a while and probably come back without it. So the stored file is read directly through `files_.read`, under the lock already held. This also means that reading the earlier place and writing the new file happen under one lock, so another program that takes the lock cannot get in between. I want a comment at the place where `text()` is called, because this condition is easy to break later.

The stored file must pass the same test as in a normal load, including the comparison of its own UID with the one asked for. Otherwise a file copied under another study's name could contribute places from the wrong volume. That test now sits in a lambda inside `readingPosition`, so I move it into a small function, `positionOfStudy`, which both use. `load` calls the parse function only after it has checked the UID, so dereferencing `uid` in that lambda is safe.

Several situations leave no earlier place: no file yet, a file that cannot be read or parsed, one of another study, or one that never held the series. The save then behaves as it does now, and the faulty series is left out on the next load. I do not set an unparsable file aside here; that remains the task of loading, and the write replaces the file as before. Series that the caller does not pass at all are not brought back either, because the caller decides which series a position holds.

Refusals do not change. A position whose last series has no usable planes still throws "The position is not one that could be applied" before the stored file is consulted, and the file is not written. The public signatures stay as they are, and the returned text is still empty after a successful save.

A test should store good places for A and B, save again with a new place for A and zero axes for B, and expect A's new place and B's old one. A second should make the same faulty save into an empty store and expect success with no entry for B. A third should put the fault in the last series and expect the failure text and an unchanged position. It is also worth saving under a UID with blanks around it, since the stored file is found under the trimmed form.

@@ -3,7 +3,8 @@
  * load reads the file under the files' lock, parses it with the given function, and sets aside a
  * file that does not parse. save runs the write through attemptSave with the kind's failure text,
  * and its lambdas throw where nothing may be written. Each public method pairs a kind with its own
- * parse or text function.
+ * parse or text function. A reading position is saved with the earlier places of those series whose
+ * new ones could not be applied.
  */
 #include "viewer/reading/state/ReadingStateStore.h"
 
@@ -11,6 +12,7 @@
 #include "viewer/reading/state/SaveAttempt.h"
 
 #include <stdexcept>
+#include <vector>
 
 namespace zorbel {
 
@@ -18,6 +20,25 @@
 
 std::string fileName(StateKind kind, const std::string& uid) {
     return std::string(stateFolder(kind)) + "/" + uid + ".json";
+}
+
+// Refuses a text whose own UID differs from the one asked for, such as that of a file that was
+// copied under another name.
+std::optional<ReadingPosition> positionOfStudy(std::string_view text, const std::string& uid) {
+    auto position = readingPositionFrom(text);
+    if (!position || position->studyInstanceUid != uid)
+        return std::nullopt;
+    return position;
+}
+
+// The keys of the series that did not come back when the position's text was read again.
+std::vector<std::string> seriesLeftOut(const ReadingPosition& position, const ReadingPosition& readBack) {
+    std::vector<std::string> keys;
+    for (const auto& [key, planes] : position.series) {
+        if (!readBack.series.contains(key))
+            keys.push_back(key);
+    }
+    return keys;
 }
 
 } // namespace
@@ -50,32 +71,46 @@
             throw std::invalid_argument("The study has no valid UID");
         files_.createFolder(std::string(stateFolder(kind)));
         const auto lock = files_.lock();
+        // text() runs under the lock: it may read the stored file, but must not ask for the lock.
         files_.write(fileName(kind, *uid), text());
     });
 }
 
 std::optional<ReadingPosition> ReadingStateStore::readingPosition(std::string_view studyInstanceUid) {
     const auto uid = studyFileName(studyInstanceUid);
-    // Refuses a file whose own UID differs from the one asked for, such as a file that was copied
-    // under another name.
+    // load parses only after it has checked the UID, so uid has a value inside the lambda.
     return load<ReadingPosition>(StateKind::ReadingPosition, studyInstanceUid, [&](std::string_view text) {
-        auto position = readingPositionFrom(text);
-        return position && position->studyInstanceUid == uid ? position : std::nullopt;
+        return positionOfStudy(text, *uid);
     });
 }
 
 std::string ReadingStateStore::save(const ReadingPosition& position) {
     return save(StateKind::ReadingPosition, position.studyInstanceUid, [&] {
-        auto trimmed = position;
         // text() runs only after save has checked the UID, so studyFileName has a value here.
-        // Storing that form lets readingPosition's comparison match.
-        trimmed.studyInstanceUid = *studyFileName(position.studyInstanceUid);
-        auto text = readingPositionText(trimmed);
+        // Storing that form lets positionOfStudy's comparison match.
+        const auto uid = *studyFileName(position.studyInstanceUid);
+        auto kept = position;
+        kept.studyInstanceUid = uid;
+        auto text = readingPositionText(kept);
         // Round trip: text that readingPositionFrom would refuse, such as non-orthogonal planes or
         // no planes for the last series, throws, and nothing is written.
-        if (!readingPositionFrom(text))
+        const auto readBack = readingPositionFrom(text);
+        if (!readBack)
             throw std::invalid_argument("The position is not one that could be applied");
-        return text;
+        const auto leftOut = seriesLeftOut(kept, *readBack);
+        if (leftOut.empty())
+            return text;
+        // Other series with such planes keep the place that the file still holds for them. It is
+        // read directly, for readingPosition would ask for the lock that save holds.
+        const auto stored = files_.read(fileName(StateKind::ReadingPosition, uid));
+        const auto earlier = stored ? positionOfStudy(*stored, uid) : std::nullopt;
+        if (!earlier)
+            return text;
+        for (const auto& key : leftOut) {
+            if (const auto planes = earlier->of(key))
+                kept.series.insert_or_assign(key, *planes);
+        }
+        return readingPositionText(kept);
     });
 }
 
